The on-screen refusal tests send a running viewer open requests that always carry the refused file's whole path. People often name a file relative to the folder they are working in, and the viewer usually runs in a different folder. Nothing here checks that such a request is refused for the right file and the right reason. Please cover it for each kind of refused file that can be tried on the machine: the box must give that kind's reason and name the whole path, and the viewer must keep running with its sample still shown in the same main window.

The running-viewer test makes each refused file under `dir.path()` and passes `Path(bad)` straight to `CShellOpenClient::SendOpen`. The fixture's scratch folder is an absolute path under the system's temporary folder, so every request in that loop already carries a whole path. The case where the asking process and the viewer have different ideas of the current folder never arises.

That case matters because `SendOpen` promises something about it: it sends an open request for the path, made absolute first. The promise is needed because a relative path only means something in the folder of the process that wrote it. If the path went over the socket as typed, the viewer would resolve it against its own current folder, and with refused files the damage would be easy to overlook.

A concrete example shows why. Suppose the asking process stands in `/tmp/scratch` and the refused file is `/tmp/scratch/broken.qxv`. The present loop sends `/tmp/scratch/broken.qxv`, and the box names that same path, so the test passes whether or not the client does any resolving. A request for plain `broken.qxv` is different: it only produces a box naming `/tmp/scratch/broken.qxv` if the client resolves the name before sending it.

Without that resolving, the viewer would look for `broken.qxv` in its own folder, probably find nothing, and still show a refusal box. The box would probably give the wrong reason and would not name the whole path. A check that some box appears would therefore be too weak. The expected text has to be the table's message for the kind, filled with the absolute path, which is what `SeeAndDismissTheBox` already takes through its `bad` argument.

So the new case keeps two paths apart: `asked`, the relative name sent in the request, and `bad`, the absolute path the box must name. The helper that examines the box needs no change, because it never cared how the request was spelled. For the example file, `asked` is `broken.qxv` and `bad` is `/tmp/scratch/broken.qxv`.

The order of the steps is what makes the test meaningful. The viewer has to be started, and its main window seen, before the test process moves into the scratch folder. If the move came first, the child process would probably inherit the same current folder, a relative path resolved on the wrong side would give the right answer by accident, and the test would prove nothing. I put that reason in a comment, since the order looks arbitrary otherwise.

The current folder belongs to the whole process, so it must be put back however the test ends. An `ASSERT_` returns from the test body early, which rules out a plain restoring call at the bottom. A small scope object, `CurrentFolder`, remembers the previous folder, enters the new one and goes back in its destructor. The destructor uses the overload of `std::filesystem::current_path` that takes a `std::error_code`, so a failed return does not throw while the stack unwinds.

Lifetimes work out as well. `here` is a local of the test body, while `dir` belongs to the fixture, so the process leaves the scratch folder before that folder is removed. `here` is also declared after `viewer`, so it is destroyed first and the viewer is shut down from the original folder.

Symbolic links need some care. If the temporary folder is reached through a link, the system reports the resolved name of the current folder, and a path made absolute from it would differ from `dir.path()` in spelling. For that reason `CurrentFolder` asks for the current folder again after entering it and offers that as `Whole()`. Both the making of the file and the computing of the relative name start from `Whole()`, so the expected text uses the spelling that resolution should give.

For the relative name I use `lexically_relative` rather than `filename`. It works on the text alone, so it also suits the kinds where the file is missing or cannot be read, and it stays right if a kind ever places its file in a subfolder. I leave out names with parent steps such as `../broken.qxv`. The client's contract says the path is made absolute, but not whether such steps are folded away, so I would be guessing at the expected text.

The new case needs two things that are currently local to the running-viewer test: recognising the main window by its title, and pointing requests at the viewer's private runtime folder before sending. Copying them would leave two versions of the title rule and of the `XDG_RUNTIME_DIR` setup. I move them into the fixture as `IsMainWindow` and `AskToOpen`, and the existing test calls those instead. It compares the same title and sends the same program name and path.

One small difference is that `AskToOpen` sets the environment variable on each request, where the present test sets it once before its loop. The value comes from the same viewer each time, so the requests reach the same socket. Setting it there also means a test cannot forget the step and send its request to some other instance's socket. The helper returns the client's result, so the `ASSERT_EQ` against `Accepted` stays in the test, where its failure points at the kind being tried.

I considered sending a second, relative request inside the existing loop. That loop also compares the main window's pixels after each box, and mixing in a change of current folder would make it harder to tell which property failed. A separate test costs one more viewer start, but its name says exactly what broke. It doesn't repeat the pixel comparison; it checks that the process is running and that the window titled with the sample is still there with the same id.

The new loop uses `CanTry` as the others do, so a kind that depends on file permissions is left out when root has no way to be bound by them. I wrap the box check in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper only returns from the helper. Without the wrapper, a missing box for one kind would let the loop carry on to the next kind with the viewer in an unknown state. The opening comment also gains a sentence on requests that name a file relatively, since it describes what these tests cover.

@@ -3,7 +3,8 @@
 // every kind the file-error box is a top-level window that the X server maps and shows, its
 // text (read from the program's own widgets through the test window query) is the refusal
 // table's, and a Return key pressed through XTEST closes it. A viewer started with the file
-// then exits with status 1; a running viewer goes on showing its file.
+// then exits with status 1; a running viewer goes on showing its file. An open request may
+// also name the file relative to the folder it is sent from: the box names the whole path.
 
 #include "CShellOpenClient.h"
 #include "ManagedScreen.h"
@@ -30,6 +31,30 @@
     return QString::fromStdString(path.string());
 }
 
+// Makes `folder` this process's current folder, for the lifetime of the object.
+class CurrentFolder {
+public:
+    explicit CurrentFolder(const std::filesystem::path& folder)
+        : m_before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+        m_whole = std::filesystem::current_path();
+    }
+    ~CurrentFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(m_before, ignored);
+    }
+    CurrentFolder(const CurrentFolder&) = delete;
+    CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+    // The folder's absolute path as the system reports it, with symbolic links resolved:
+    // what a relative path is made absolute from.
+    const std::filesystem::path& Whole() const { return m_whole; }
+
+private:
+    std::filesystem::path m_before;
+    std::filesystem::path m_whole;
+};
+
 class RefusalBoxOnScreen : public testing::Test {
 protected:
     static void SetUpTestSuite() { s_windowManager = new WindowManager; }
@@ -52,6 +77,22 @@
             return false;
         }
         return true;
+    }
+
+    // Whether this is the main window of a viewer that shows the sample: its title says so.
+    static bool IsMainWindow(const QJsonObject& window) {
+        const QString sample = QFileInfo(QStringLiteral(QXV_SAMPLE_PATH)).fileName();
+        const QString title = "QXV-Reader - " + sample;
+        return window["title"].toString() == title;
+    }
+
+    // Asks the running viewer to open `asked`, a path that is absolute or relative to this
+    // process's current folder.
+    static CShellOpenClient::Result AskToOpen(const ManagedViewer& viewer, const QString& asked) {
+        // Requests go to the socket in the viewer's private runtime folder.
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(viewer.RuntimeDir()));
+        const QString programName = QFileInfo(QStringLiteral(QXV_READER_PATH)).completeBaseName();
+        return CShellOpenClient::SendOpen(programName, asked);
     }
 
     // The box the viewer shows for `bad`: on the screen, with the table's words and its OK
@@ -110,11 +151,7 @@
 TEST_F(RefusalBoxOnScreen, ARunningViewerAskedToOpenTheFileShowsTheBoxAndKeepsItsFile) {
     ManagedViewer viewer({QStringLiteral(QXV_SAMPLE_PATH)}, boundPrefix);
     ASSERT_TRUE(viewer.Started());
-    const QString title = "QXV-Reader - " + QFileInfo(QStringLiteral(QXV_SAMPLE_PATH)).fileName();
-    auto isMainWindow = [&title](const QJsonObject& window) {
-        return window["title"].toString() == title;
-    };
-    const std::optional<QJsonObject> main = viewer.WaitForShownWindow(isMainWindow);
+    const std::optional<QJsonObject> main = viewer.WaitForShownWindow(IsMainWindow);
     ASSERT_TRUE(main.has_value()) << "the viewer never showed the sample";
     const QString mainId = (*main)["window"].toString();
     const QRect mainArea = screen::WindowGeometry(mainId);
@@ -129,22 +166,18 @@
         before = shot;
     }
 
-    // Requests go to the socket in the viewer's private runtime folder.
-    qputenv("XDG_RUNTIME_DIR", QFile::encodeName(viewer.RuntimeDir()));
-    const QString programName = QFileInfo(QStringLiteral(QXV_READER_PATH)).completeBaseName();
     for (const qxvtest::RefusedFile& kind : qxvtest::RefusedFiles()) {
         SCOPED_TRACE(kind.name);
         if (!CanTry(kind)) {
             continue;
         }
         const std::filesystem::path bad = qxvtest::MakeRefusedFile(kind, dir.path());
-        ASSERT_EQ(CShellOpenClient::SendOpen(programName, Path(bad)),
-                  CShellOpenClient::Result::Accepted);
+        ASSERT_EQ(AskToOpen(viewer, Path(bad)), CShellOpenClient::Result::Accepted);
         SeeAndDismissTheBox(viewer, kind, bad);
         ASSERT_EQ(viewer.Process().state(), QProcess::Running);
 
         // The file shown before is still shown: the title, and the same pixels once repainted.
-        const std::optional<QJsonObject> still = viewer.WaitForShownWindow(isMainWindow, 5000);
+        const std::optional<QJsonObject> still = viewer.WaitForShownWindow(IsMainWindow, 5000);
         ASSERT_TRUE(still.has_value()) << "the main window lost its file";
         EXPECT_EQ((*still)["window"].toString(), mainId);
         QImage after;
@@ -161,4 +194,31 @@
     }
 }
 
+TEST_F(RefusalBoxOnScreen, AskedByARelativePathARunningViewerShowsTheBoxWithTheWholePath) {
+    ManagedViewer viewer({QStringLiteral(QXV_SAMPLE_PATH)}, boundPrefix);
+    ASSERT_TRUE(viewer.Started());
+    const std::optional<QJsonObject> main = viewer.WaitForShownWindow(IsMainWindow);
+    ASSERT_TRUE(main.has_value()) << "the viewer never showed the sample";
+    const QString mainId = (*main)["window"].toString();
+
+    // Entered only now that the viewer runs, so that its current folder is another one: a
+    // relative path that reached it unresolved would lead it elsewhere.
+    const CurrentFolder here(dir.path());
+    for (const qxvtest::RefusedFile& kind : qxvtest::RefusedFiles()) {
+        SCOPED_TRACE(kind.name);
+        if (!CanTry(kind)) {
+            continue;
+        }
+        const std::filesystem::path bad = qxvtest::MakeRefusedFile(kind, here.Whole());
+        const std::filesystem::path asked = bad.lexically_relative(here.Whole());
+        ASSERT_EQ(AskToOpen(viewer, Path(asked)), CShellOpenClient::Result::Accepted);
+        ASSERT_NO_FATAL_FAILURE(SeeAndDismissTheBox(viewer, kind, bad));
+        ASSERT_EQ(viewer.Process().state(), QProcess::Running);
+
+        const std::optional<QJsonObject> kept = viewer.WaitForShownWindow(IsMainWindow, 5000);
+        ASSERT_TRUE(kept.has_value()) << "the main window lost its file";
+        EXPECT_EQ((*kept)["window"].toString(), mainId);
+    }
+}
+
 } // namespace
